The HTTP benchmarks only time a document whose length the server announces up front with Content-Length. HttpResponseReader also decodes the chunked transfer coding, and nothing here shows what that decoding costs, so a slowdown there would go unnoticed. Please also time httpGet on the same 4 MiB document sent in chunks, beside a bare recv loop that takes the same chunked response, so the two can be compared like the existing pair. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today server() holds one reply, built by HttpTestServer::response, and that helper always writes a Content-Length header. BM_HttpGet4MiB takes its URL from server() and BM_RawRecv4MiB takes its port from the same place, so both benchmarks see only that one framing. The ratio between them therefore says what httpGet costs when the reader knows the length in advance.

HttpResponseReader has three ways to delimit a body: Content-Length, chunked and the end of the connection. The chunked one has its own state and its own decodeChunks step, and the raw_ member holds undecoded chunked framing before the body is produced. That is probably an extra copy plus the parsing of a size line per chunk. This is the kind of cost that the opening comment wants to expose, yet no number in this file includes it.

The new pair needs its own floor. The chunked response is slightly longer on the wire and arrives from another server instance, so the honest comparison is a bare loop over exactly those bytes. I turn the two benchmark bodies into runHttpGet and runRawRecv, which take the HttpTestServer to talk to, and leave thin BM_ functions that choose the server. Copying the loops would be shorter to write, but two copies could drift apart, and then the ratios would no longer mean the same thing.

BENCHMARK_CAPTURE or an Arg would also avoid the copies, but both append a suffix to the reported name, and the existing names would change. Keeping BM_HttpGet4MiB and BM_RawRecv4MiB as plain functions keeps earlier results comparable. I put Chunked in the middle of the new names, so a filter on BM_HttpGet4MiB still selects only that benchmark.

For the server I considered a single HttpTestServer with a Script that picks the framing by path. A Script returns a Reply by value for each request, so the 4 MiB string would have to be produced or copied for every connection, and that work would land in the measured time. The constructor that takes a fixed Reply exists to avoid this. A second static server, chunkedServer(), follows the same pattern as server(), and it is constructed before the timing loop because it is evaluated as an argument of the run function.

Take the first bytes of each response as an example. With the present lines the client always receives a header block with Content-Length: 4194304, then 4194304 letters d. With the new lines the chunked pair receives Transfer-Encoding: chunked instead, then the line 4000, which is 16384 in hexadecimal, then 16384 letters d and a line end. This repeats 256 times, and the line 0 with a blank line closes the response. Each chunk adds 8 bytes of framing and the terminator adds 5, so the framing comes to 2053 bytes in total.

I choose 16 KiB chunks as a middle course: large enough that the body still dominates, small enough that 256 size lines have to be parsed. chunkedResponse takes the last piece with std::min, so a chunk size that does not divide the body would still give a valid response. The 4 MiB document is below the 8 MiB default of maxBodyBytes, so httpGet needs no special limits for it.

The existing check that body->size() equals kBodyBytes is useful for the new case as well. If the framing leaked into the body or a chunk were lost, the size would differ and the benchmark would stop with an error instead of reporting a wrong number. The raw loop counts undecoded bytes, so its own length check has to accept a response longer than the body; that still has to be checked, but the Content-Length response already carries headers on top of the body. Both runs of the chunked pair report throughput in document bytes, which leaves the 2053 framing bytes out on both sides.

The opening comment has to change, because it speaks of a single comparison and a single aim of 1.5 times. I keep that aim for the Content-Length pair and state no target for the chunked pair, since I have no measurement to base one on. No separate test is needed for a benchmark. What should be confirmed is that all four benchmarks finish without an error and that the two old names appear unchanged.

@@ -1,12 +1,15 @@
 // httpGet of a 4 MiB document from a server on 127.0.0.1, beside a bare loop of recv calls that
 // takes the same response over the same kind of connection. The difference is what the client
 // itself costs: URL parsing, polling, header parsing and copying the body out. Aim: within 1.5
-// times the bare loop.
+// times the bare loop when the body comes with a Content-Length. A second pair takes the same
+// document in the chunked transfer coding, where the difference includes decoding the chunks.
 #include "file/HttpClient.h"
 #include "support/HttpTestServer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -25,8 +28,31 @@
     return instance;
 }
 
-void BM_HttpGet4MiB(benchmark::State& state) {
-    const std::string url = server().url("/big.txt");
+constexpr size_t kChunkBytes = size_t(16) << 10;
+
+// A complete response in the chunked transfer coding, without a Content-Length.
+std::string chunkedResponse(const std::string& body) {
+    std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t done = 0; done < body.size(); done += kChunkBytes) {
+        const size_t n = std::min(kChunkBytes, body.size() - done);
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", n);
+        out += sizeLine;
+        out.append(body, done, n);
+        out += "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// The same document as server(), in chunks of kChunkBytes.
+HttpTestServer& chunkedServer() {
+    static HttpTestServer instance(HttpTestServer::Reply{{{chunkedResponse(std::string(kBodyBytes, 'd'))}}});
+    return instance;
+}
+
+void runHttpGet(benchmark::State& state, const HttpTestServer& from) {
+    const std::string url = from.url("/big.txt");
     for (auto _ : state) {
         std::optional<std::string> body = talven::httpGet(url);
         if (!body || body->size() != kBodyBytes) {
@@ -37,15 +63,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodyBytes));
 }
+
+void BM_HttpGet4MiB(benchmark::State& state) { runHttpGet(state, server()); }
 BENCHMARK(BM_HttpGet4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HttpGetChunked4MiB(benchmark::State& state) { runHttpGet(state, chunkedServer()); }
+BENCHMARK(BM_HttpGetChunked4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: a blocking socket, the same request, recv into one reused buffer until the server
 // closes; nothing parsed, nothing kept.
-void BM_RawRecv4MiB(benchmark::State& state) {
+void runRawRecv(benchmark::State& state, const HttpTestServer& from) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(uint16_t(server().port()));
+    address.sin_port = htons(uint16_t(from.port()));
     const std::string request = "GET /big.txt HTTP/1.1\r\nUser-Agent: Unknown\r\nAccept: */*\r\nHost: 127.0.0.1\r\n"
                                 "Connection: close\r\n\r\n";
     static char buffer[64 * 1024];
@@ -68,7 +99,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodyBytes));
 }
+
+void BM_RawRecv4MiB(benchmark::State& state) { runRawRecv(state, server()); }
 BENCHMARK(BM_RawRecv4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawRecvChunked4MiB(benchmark::State& state) { runRawRecv(state, chunkedServer()); }
+BENCHMARK(BM_RawRecvChunked4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
